The UIKit cell benchmark measures only one situation: a table tall enough to show all 1,000 rows, refilled by reloadData. A table on a phone shows a few rows at a time and recycles cells as it scrolls, and nothing here times that. Please add a benchmark that scrolls a screen-sized table through the same 1,000 rows and reports the same per_cell figure, so the two can be compared.

The check that the table asked for every cell also counts the requests made before timing starts, so it can miss a whole skipped reload. It should count timed requests only, in both table benchmarks.

The file has one table benchmark, BM_TableHandsOutCellsThroughSends. It builds a table whose frame is kRows * kRowHeight high, which is 44,000 points, so all 1,000 rows are on screen together. Each iteration sends reloadData and then visibleCells. That is a fair measure of refilling a table, but the cells leave and come back in one block, and the layout is thrown away every time.

Scrolling takes a different route. UITableView keeps cells only for the rows that overlap its bounds, and the bounds origin is the content offset. When the offset changes, rows that left the screen give their cells back to the pool, and rows that came on screen ask the data source for one. The counts and heights stay as they were, because they are only asked again after a reload or an update. The present loop reloads on every iteration, so it never times the table in that state.

I want the new figure to be directly comparable with the old one, which means one iteration should hand out exactly kRows cells. perCell divides by kRows per iteration, so it can then serve both benchmarks unchanged. The simplest way is to scroll by whole pages. With kPageRows at 10 the table is 440 points high, there are 100 pages, and consecutive pages share no row. A pass over all the pages therefore asks for 100 times 10 cells, which is 1,000.

I considered scrolling by one row at a time, which is closer to a slow finger drag. Each step would then bring in one cell but also pay for a visibleCells query covering ten rows, so the per-cell time would mostly measure the query. Real screen heights such as 480 points have a similar drawback: they cut a row in half, and the number of new cells varies from page to page. Whole pages keep the arithmetic exact, and a static_assert keeps it so if somebody later changes kRows or kPageRows.

The wrap from one pass to the next needs some care. If the table started on page 0, the first page of the first pass would already be on screen and would ask for nothing, so that pass would hand out 990 cells instead of 1,000. I therefore park the table on the last page before the timed loop. Every pass then begins with a jump from page 99 to page 0, and all ten rows of page 0 are new. As an example, page 3 sets the offset to 1,320 and shows rows 30 to 39, none of which were on page 2.

The existing check has a gap that matters as soon as a second benchmark depends on it. It compares tableCellRequests(table) with kRows times the iterations, but the counter already includes the 1,000 requests from the visibleCells send before the loop. Take a run of one iteration in which reloadData caused no requests at all: the counter is 1,000, the comparison 1,000 < 1,000 is false, and the run passes. If I read the counter just before the loop and subtract it, the same case gives 0 < 1,000, and the run is skipped with the error.

For a healthy run of one iteration, the counter goes from 1,000 to 2,000. The difference is 1,000, which is not less than 1,000, so the stricter check still passes. The same holds for any number of iterations as long as each reload asks for every row, and the benchmark already relies on that. I compare with less-than rather than demanding equality, as today, because an extra request is a cost to be measured and does not make the run invalid.

Both table benchmarks need the same setup: allocate the table, give it a frame and a data source, and send visibleCells once so that the first cells exist. I move that into makeTable, which takes the source and the height, and the check goes into checkRequests. The two benchmarks then differ only in their height, in the scroll to the last page before the loop and in what they do inside the loop. The source stays owned by the benchmark function and is declared before the table, because the table does not retain its data source and must be destroyed first.

For autoreleased objects, the scrolling loop opens a pool for each page rather than one for each pass. On a device, scrolling is spread over many turns of the run loop, and each turn drains its own pool. A single pool per pass would hold the strings and visibleCells arrays of 100 pages until the end, and those arrays probably retain their cells as well. The cost of opening and draining a pool is part of the measured time, but it is shared by ten cells.

The offset goes through setContentOffset: with a CGPoint, the type the method takes, since sends are checked against the method's signature in debug builds. Setting the offset may or may not lay the table out at once, so I follow it with visibleCells, which brings the cells up to date with the bounds in either case. The page index is converted to CGFloat explicitly, so that its integer to floating-point conversion is not implicit.

The request check is the part that guards the benchmark itself: a run in which scrolling stopped asking for cells must be skipped rather than report a very small per_cell. It does not prove that the cells come out of the pool rather than being newly made, and that belongs in the table's own tests. The comment at the top of the file says that both loops report the time per cell, so it has to describe the third measurement as well. The name of the existing benchmark stays, so earlier results can still be matched by name.

@@ -1,8 +1,10 @@
 // Handing out table cells: a table of 1,000 rows, all on screen, asks its data source
 // (a runtime class) for every cell through message sends after each reload; the
-// cells are reused from the table's pool and given their text.  Side by side, a
-// plain C++ loop builds the same 1,000 row models (index, height, text).  Both report
-// the time per cell ("per_cell", seconds).
+// cells are reused from the table's pool and given their text.  A second table shows
+// ten rows at a time and is scrolled through all 1,000 page by page, so its cells go
+// through the pool without a reload.  Side by side, a plain C++ loop builds the same
+// 1,000 row models (index, height, text).  Each reports the time per cell
+// ("per_cell", seconds).
 #include <foundation/NSString.h>
 #include <objcface/NSObject.h>
 #include <objcface/Send.h>
@@ -22,6 +24,12 @@
 
 constexpr NSInteger kRows = 1000;
 constexpr CGFloat kRowHeight = 44;
+
+// The scrolled table shows whole pages, so a pass over them hands out each row once.
+constexpr NSInteger kPageRows = 10;
+constexpr NSInteger kPages = kRows / kPageRows;
+constexpr CGFloat kPageHeight = kPageRows * kRowHeight;
+static_assert(kRows % kPageRows == 0, "the pages must cover the rows exactly");
 
 NSInteger rows(id, SEL, id, NSInteger) { return kRows; }
 id cellFor(id, SEL, id table, id indexPath) {
@@ -43,6 +51,22 @@
   return cls;
 }
 
+// A table of the given height over `source` (not retained), its first cells made.
+objc::Ref makeTable(id source, CGFloat height) {
+  objc::Ref table = objc::Ref::adopt(send<id>(send<id>(uikit::UITableViewClass(), sel<"alloc">()),
+                                              sel<"initWithFrame:">(), CGRectMake(0, 0, 320, height)));
+  send<void>(table, sel<"setDataSource:">(), source);
+  send<id>(table, sel<"visibleCells">());  // make the cells once; later rounds reuse them
+  return table;
+}
+
+// Every iteration must have asked for kRows cells; `before` is the table's request
+// count when the timed loop started.
+void checkRequests(benchmark::State& state, id table, std::size_t before) {
+  if (uikit::tableCellRequests(table) - before < static_cast<std::size_t>(kRows) * state.iterations())
+    state.SkipWithError("the table did not ask for every cell");
+}
+
 void perCell(benchmark::State& state) {
   state.counters["per_cell"] =
       benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate |
@@ -52,21 +76,42 @@
 void BM_TableHandsOutCellsThroughSends(benchmark::State& state) {
   objc::AutoreleasePool outer;
   objc::Ref source = objc::Ref::adopt(objc::allocInit(sourceClass()));
-  objc::Ref table = objc::Ref::adopt(send<id>(send<id>(uikit::UITableViewClass(), sel<"alloc">()),
-                                              sel<"initWithFrame:">(), CGRectMake(0, 0, 320, kRows * kRowHeight)));
-  send<void>(table, sel<"setDataSource:">(), source.get());
-  send<id>(table, sel<"visibleCells">());  // make the cells once; later rounds reuse them
+  objc::Ref table = makeTable(source, kRows * kRowHeight);
+  const std::size_t before = uikit::tableCellRequests(table);
   for (auto _ : state) {
     objc::AutoreleasePool pool;
     send<void>(table, sel<"reloadData">());
     id cells = send<id>(table, sel<"visibleCells">());
     benchmark::DoNotOptimize(cells);
   }
-  if (uikit::tableCellRequests(table) < static_cast<std::size_t>(kRows) * state.iterations())
-    state.SkipWithError("the table did not ask for every cell");
+  checkRequests(state, table, before);
   perCell(state);
 }
 BENCHMARK(BM_TableHandsOutCellsThroughSends)->Unit(benchmark::kMicrosecond);
+
+// Scrolls the table to a page and answers the cells now on screen.
+id showPage(id table, NSInteger page) {
+  send<void>(table, sel<"setContentOffset:">(), CGPointMake(0, static_cast<CGFloat>(page) * kPageHeight));
+  return send<id>(table, sel<"visibleCells">());
+}
+
+void BM_TableScrollsThroughPages(benchmark::State& state) {
+  objc::AutoreleasePool outer;
+  objc::Ref source = objc::Ref::adopt(objc::allocInit(sourceClass()));
+  objc::Ref table = makeTable(source, kPageHeight);
+  showPage(table, kPages - 1);  // so the first page is off screen when a pass starts
+  const std::size_t before = uikit::tableCellRequests(table);
+  for (auto _ : state) {
+    for (NSInteger page = 0; page < kPages; ++page) {
+      objc::AutoreleasePool pool;  // one per page, as a turn of the run loop has
+      id cells = showPage(table, page);
+      benchmark::DoNotOptimize(cells);
+    }
+  }
+  checkRequests(state, table, before);
+  perCell(state);
+}
+BENCHMARK(BM_TableScrollsThroughPages)->Unit(benchmark::kMicrosecond);
 
 struct RowModel {
   NSInteger section;
